The tint cases for themed controls build a new control for each tint index, so no case moves the tint from one layer to another on the same control. The drawing cases only cover layers in their own colours. Please cover a control whose tint index changes during its life, both in the overrides its layers hold and in the colours it paints, so a stale tint is caught.

The loop over the tint table creates a `themed_control` inside its body, sets the colour, the modifier and the index once, and then compares each layer's `tint_override()`. Every layer of a new control starts with `no_tint_override`, so the expectation for the layers other than `r.index` holds even if `set_tint_index` never clears anything. In the program the index is a themed property, so it can change on a control that is already on screen. The header promises that the layer of the index gets the override and the others get none, and half of that promise is barely exercised here.

The last two rows show the gap. The row with index 1 expects 0xFF000000 on layer 1, and the row with index 4 expects `no_tint_override` on layers 0 to 3. With a new control per row, layer 1 has no override in the second case because it never had one. If one control goes through both rows, layer 1 holds 0xFF000000 first and must then return to `no_tint_override`. An implementation that only writes the new layer passes the present loop and fails on the second control.

I keep the new control for each row, because it checks the result from a clean start, and I run a second control, `kept`, through the same rows. Moving the single control out of the loop would be shorter, but a failure could then come from an earlier row, and the clean-start check would be lost. With both, the failure message tells the two apart. The table needs no new columns, since the expected override depends only on the row and not on what came before.

The stored override is only half of what a user notices, so I also want the painted colour. `drawn_color()` is documented as the override when there is one, else the tint, and `recording_render_context` records the colour of each call. I give layers 0 and 2 the same red tint at opacity 0.5 and set a blue tint colour. With index 0 the calls should carry 7fff0000 and then 7f0000ff, and with index 2 the same two colours in the opposite order. Because both layers share one tint, any difference between the two calls comes from the tint index.

Two edge cases belong in that sequence. Index 1 names a layer left at its default opacity of 0, so the tint must neither make that layer appear nor stay on layer 2, and both calls carry the layer's own colour. Index -1 comes at the start and again at the end, which pins down that switching the tint off restores the first result. The colour is set before the index in both tests, so they say nothing about a colour change while the index stays put. No production code has to change, as these expectations follow from the documented behaviour.

@@ -69,14 +69,19 @@
         {1, 0xFFFFFFFF, 0xFF000000, 0xFF000000},
         {4, 0xFF0000FF, 0x00000000, 0},
     };
+    // Goes through all the rows, so each row must also clear the layer of the row before.
+    SP<themed_control> kept(new themed_control);
     for (const row& r : rows) {
         SP<themed_control> c(new themed_control);
-        c->set_tint_color(rgba8{r.color});
-        c->set_tint_modifier(rgba8{r.modifier});
-        c->set_tint_index(r.index);
+        for (themed_control* target : {c.get(), kept.get()}) {
+            target->set_tint_color(rgba8{r.color});
+            target->set_tint_modifier(rgba8{r.modifier});
+            target->set_tint_index(r.index);
+        }
         for (int i = 0; i < themed_control::layer_count; ++i) {
             const uint32_t expected = i == r.index ? r.tint : no_tint_override;
             EXPECT_EQ(c->layer(i).tint_override(), expected) << "index " << r.index << " layer " << i;
+            EXPECT_EQ(kept->layer(i).tint_override(), expected) << "kept, index " << r.index << " layer " << i;
         }
     }
 }
@@ -163,6 +168,36 @@
     EXPECT_FALSE(window.invalidated.empty());
 }
 
+// The layer of the tint index is drawn in the tint colour, and in its own again once the index moves on.
+TEST(themed_control, draws_the_tint_on_the_layer_of_the_tint_index) {
+    fake_window window;
+    SP<themed_control> c(new themed_control);
+    window.set_root_control(c.get());
+    c->set_bounds({0, 0, 20, 10});
+    for (int i : {0, 2}) {
+        c->layer(i).set_opacity(0.5f);
+        c->layer(i).set_tint(rgba8{0xFF0000FF});
+    }
+    c->set_tint_color(rgba8{0xFFFF0000});
+    const std::string own = "(0,0,20,10) color=7f0000ff texture=0 source=(0,0)-(0,0)";
+    const std::string tinted = "(0,0,20,10) color=7fff0000 texture=0 source=(0,0)-(0,0)";
+    struct row {
+        int32_t index;
+        std::vector<std::string> drawn;
+    };
+    // Layer 1 is invisible: the tint does not make it appear.
+    const row rows[] = {{-1, {own, own}}, {0, {tinted, own}}, {2, {own, tinted}}, {1, {own, own}}, {-1, {own, own}}};
+    for (const row& r : rows) {
+        c->set_tint_index(r.index);
+        recording_render_context context;
+        c->draw(context, c->local_rect());
+        std::vector<std::string> drawn;
+        for (const auto& call : context.calls())
+            drawn.push_back(call.arguments);
+        EXPECT_EQ(drawn, r.drawn) << "index " << r.index;
+    }
+}
+
 TEST(themed_control, layer_changes_invalidate_the_control) {
     fake_window window;
     SP<themed_control> c(new themed_control);
